The info panel fits its height to the screen it was last on, not the one it is about to open on, so on a smaller screen it can first appear taller than the visible part. Once open, it does not react when it lands on another screen or when the available area of a screen changes. Please make it open at a size that suits the target screen, and refit after such changes. A refit should wait until a drag has come to rest. An open large cover should stay beside the panel when a refit changes the panel's width.

When the panel opens, show() calls fitToContent() first and placeOnActiveScreen() second. fitToContent() takes its limit from this->screen(), the screen the panel belongs to at that moment, while placeOnActiveScreen() picks the screen under the mouse. With two screens of different heights these need not be the same, so the size is computed for one screen and the position for the other.

The placement step does not correct this. It ends in WindowPlace::clamped, which moves a frame and never resizes it, so a frame that is too tall stays too tall. A later refit may repair the height, because the view's rebuilt signal schedules one, but the first thing the user sees is a panel that runs off the screen.

Take content 1200 pixels high. With the 38-pixel title bar the panel wants 1238. If it was last on a screen with 1040 available pixels, the present limit is 1040 minus 16, so it gets 1024. If the mouse is now on a screen with 728 available pixels, it opens there at 1024. Measured against the target screen, the limit is 712 and the panel opens at 712 with a scroller.

The second gap is that only content triggers a refit. fitTimer_ is started by the view's rebuilt signal and by browseCountChanged, and none of the signals connected here concerns a screen. Changing the resolution, showing a desktop bar or dragging the panel to a smaller screen leaves the old size in place until the content happens to change.

I want the measuring separated from the question of which screen to measure for. The arithmetic in fitToContent() therefore becomes fittedSize(), which takes the visible rectangle as a parameter, and keptOnScreen(), which moves a frame into that rectangle. show() passes the rectangle of the screen under the mouse, and fitToContent() passes the one of the screen the panel is on. Both use the same formula, so a panel that reopens on its own screen gets the size it gets today.

The obvious alternative is to swap the two calls in show(), placing first and fitting second. That would choose the position with a stale size: centring and placing beside another window both depend on size(), so a panel that then shrinks would no longer be centred. Resizing inside placeOnActiveScreen() is another option, but that function is public and so far only decides a position, so I prefer not to give it a second effect.

The helpers can be free functions in the unnamed namespace, since they need only the view, the scroll area and a rectangle. That leaves the class declaration alone and keeps fitToContent(), centerOnActiveScreen() and placeOnActiveScreen() with their signatures. A benchmark program calls fitToContent() directly, and that call keeps working. The lookup of the screen under the mouse, now written twice, becomes screenUnderMouse(), so that sizing, centring and placing all follow the same rule.

For changes of the available area I connect availableGeometryChanged of each existing screen to scheduleFit(), and do the same for screens reported by screenAdded. Listening to all of them is simpler than tracking the current one, and a refit caused by a screen the panel is not on computes the same frame again. Several signals in one burst collapse into a single fit, because fitTimer_ is a single-shot timer of 30 milliseconds that restarts.

For a panel that changes screens, the signal is QWindow::screenChanged, and the native window need not exist in the constructor. I connect right after QWidget::show(), where the handle should exist, and use Qt::UniqueConnection so that showing file after file does not pile up connections. If the toolkit replaces the window handle, the next show() connects the new one. Connecting after the first showing also means that the opening itself does not schedule a refit through this signal.

A refit in the middle of a drag would be bad, because setGeometry() would compete with the window manager for the position. rememberTimer_ probably runs from each step of a user's move until the panel rests, which is exactly the condition I need. So when fitTimer_ fires while rememberTimer_ is active, it schedules itself again instead of fitting. The cost is that a content refit also waits for that moment. If the refit itself moves a panel that the user has dragged, the next one may be delayed briefly too, which I accept.

The refit after a drag also brings a panel left across a screen edge back inside, since keptOnScreen() applies the same limits that fitToContent() applies today. This already happens at the next content change, so the rule is not new, only its timing when the screen changes.

The large cover has its own problem. placeLargeCover() puts it 8 pixels beyond the panel's right edge, but fitToContent() does not call it. When a scroller widens the panel and the top-left corner stays put, no move is involved. With the panel's left edge at 100 and a width of 500, the right edge is 599 and the cover starts at 608. A scroller of 14 pixels takes the panel to 613, under the cover. If fitToContent() places the cover after setGeometry(), the cover starts at 622. A second placement, when the panel moved as well, is harmless.

There is one more case in the old arithmetic. Without any screen the visible rectangle is empty, its height is 0, and the limit becomes minus 16, which then wins the std::min. maximumHeight() treats an empty rectangle as no limit from the screen and still honours debugMaxPanelHeight. Content without a height still leaves the panel as it is, which fittedSize() expresses by returning no value.

Tests should pin down that a reopened panel on an unchanged screen has the same size as before, and that its height stays within the available height minus 16. With debugMaxPanelHeight set low enough to force a scroller, an open large cover should start to the right of the widened panel whenever there is room on that side. The two-screen case needs a platform setup with screens of different heights, so the logic that matters there is kept in functions that depend only on the rectangle they are given.

@@ -78,6 +78,58 @@
 QString displayName() {
     const QString name = QGuiApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("Auralens") : name;
+}
+
+// The room left between the panel and the top and bottom of the screen's visible part.
+constexpr int edgeMargin = 8;
+
+// The screen under the mouse, where the panel opens; the primary one when the mouse is on none.
+QScreen* screenUnderMouse() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen a widget is on.
+QScreen* screenOf(const QWidget& widget) {
+    return widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of a screen that windows may use; empty without a screen.
+QRect visiblePart(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The greatest height of the panel on a screen with this visible part.
+int maximumHeight(const QRect& visible) {
+    int maximum = visible.isEmpty() ? QWIDGETSIZE_MAX : visible.height() - 2 * edgeMargin;
+    if (auto debug = UserDefaults::standard().number(QStringLiteral("debugMaxPanelHeight")))
+        maximum = std::min(maximum, int(*debug));
+    return maximum;
+}
+
+// Lays the content out and returns the size of the panel around it, no higher than the visible part
+// of a screen allows; none while the content has no height.
+std::optional<QSize> fittedSize(InfoView& view, const QScrollArea& scroll, const QRect& visible) {
+    view.adjustSize();
+    const QSize content = view.sizeHint();
+    if (content.height() <= 0) return std::nullopt;
+    view.resize(content);
+    const int wanted = content.height() + InfoPanel::titleBarHeight;
+    const int height = std::min(maximumHeight(visible), wanted);
+    // A scroller takes its room beside the content rather than over it.
+    const int scroller = wanted > height ? scroll.verticalScrollBar()->sizeHint().width() : 0;
+    return QSize(content.width() + scroller, height);
+}
+
+// `frame` moved (never resized) into the visible part of a screen; unchanged without a screen.
+QRect keptOnScreen(QRect frame, const QRect& visible) {
+    if (visible.isEmpty()) return frame;
+    const int top = std::min(frame.top(), visible.bottom() - edgeMargin - frame.height());
+    frame.moveTop(std::max(top, visible.top() + edgeMargin));
+    // A wider panel (a scroller) must not pass the screen's right edge either.
+    if (frame.right() > visible.right()) frame.moveRight(visible.right());
+    if (frame.left() < visible.left()) frame.moveLeft(visible.left());
+    return frame;
 }
 
 int runMessageBox(QWidget* parent, const Alert& alert) {
@@ -195,9 +247,22 @@
     // Refit once per burst of changes.
     fitTimer_.setSingleShot(true);
     fitTimer_.setInterval(30);
-    connect(&fitTimer_, &QTimer::timeout, this, &InfoPanel::fitToContent);
+    connect(&fitTimer_, &QTimer::timeout, this, [this] {
+        // Not while the user drags the panel: a new geometry would fight the window manager's move.
+        if (rememberTimer_.isActive())
+            scheduleFit();
+        else
+            fitToContent();
+    });
     connect(view_, &InfoView::rebuilt, this, &InfoPanel::scheduleFit);
     connect(model_.get(), &FileInfoModel::browseCountChanged, this, &InfoPanel::scheduleFit);
+    // The room on a screen changes too: another resolution, a desktop bar that comes or goes.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &InfoPanel::scheduleFit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
 
     handBack_.setSingleShot(true);
     handBack_.setInterval(0);
@@ -253,7 +318,9 @@
     scroll_->verticalScrollBar()->setValue(0);
     const bool opening = !isVisible();
     if (opening) {
-        fitToContent();
+        // Sized for the screen it opens on, which need not be the one it was last shown on.
+        const QRect visible = visiblePart(screenUnderMouse());
+        if (const std::optional<QSize> fitted = fittedSize(*view_, *scroll_, visible)) resize(*fitted);
         placeOnActiveScreen();
         if (services_.takesKeyboardWhenOpened) {
             // Set on the widget: before its first showing the panel has no window to set it on.
@@ -262,6 +329,9 @@
         }
     }
     QWidget::show();
+    // The window exists only now; showing the next file must not connect it a second time.
+    if (QWindow* window = windowHandle())
+        connect(window, &QWindow::screenChanged, this, &InfoPanel::scheduleFit, Qt::UniqueConnection);
     applyExactTitle();
     raise();
     if (opening && services_.takesKeyboardWhenOpened) {
@@ -295,35 +365,16 @@
 }
 
 void InfoPanel::fitToContent() {
-    view_->adjustSize();
-    const QSize content = view_->sizeHint();
-    if (content.height() <= 0) return;
-    view_->resize(content);
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect visible = screen ? screen->availableGeometry() : QRect();
-    int maximum = visible.height() - 16;
-    if (auto debug = UserDefaults::standard().number(QStringLiteral("debugMaxPanelHeight")))
-        maximum = std::min(maximum, int(*debug));
-    const int wanted = content.height() + titleBarHeight;
-    const int height = std::min(maximum, wanted);
-    // A scroller takes its room beside the content rather than over it.
-    const int width =
-        content.width() + (wanted > height ? scroll_->verticalScrollBar()->sizeHint().width() : 0);
-    int top = geometry().top();
-    if (!visible.isEmpty()) {
-        top = std::min(top, visible.bottom() - 8 - height);
-        top = std::max(top, visible.top() + 8);
-    }
-    QRect frame(geometry().left(), top, width, height);
-    // A wider panel (a scroller) must not pass the screen's right edge either.
-    if (!visible.isEmpty() && frame.right() > visible.right()) frame.moveRight(visible.right());
-    if (!visible.isEmpty() && frame.left() < visible.left()) frame.moveLeft(visible.left());
-    setGeometry(frame);
+    const QRect visible = visiblePart(screenOf(*this));
+    const std::optional<QSize> fitted = fittedSize(*view_, *scroll_, visible);
+    if (!fitted) return;
+    setGeometry(keptOnScreen(QRect(geometry().topLeft(), *fitted), visible));
+    // A panel that only grew wider has not moved, but the cover beside it has to.
+    if (coverWindow_) placeLargeCover();
 }
 
 void InfoPanel::centerOnActiveScreen() {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenUnderMouse();
     if (!screen) return;
     const QRect v = screen->availableGeometry();
     const QSize size = this->size();
@@ -336,8 +387,7 @@
 }
 
 void InfoPanel::placeOnActiveScreen() {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenUnderMouse();
     if (!screen) return;
     const QRect v = screen->availableGeometry();
     std::optional<QPoint> place =
@@ -606,8 +656,7 @@
 
 void InfoPanel::placeLargeCover() {
     if (!coverWindow_) return;
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect v = screen ? screen->availableGeometry() : QRect();
+    const QRect v = visiblePart(screenOf(*this));
     const QRect panel = frameGeometry();
     const QSize size = coverWindow_->size();
     int left = panel.right() + 1 + 8;
